The report tests check the conversion of a coverage end date to milliseconds in a single time zone, ahead of UTC. Add coverage for UTC, a half-hour zone and a zone behind UTC, so that a wrong offset in the submitted warranty date is caught.

TestReport::warrantyEndDt is documented to return the milliseconds since 1970 of midnight of a "yyyy-MM-dd" day in the phone's zone, and 0 when the text does not parse. The result therefore depends on the zone as much as on the day. As far as I know, the present expectations for this date are all taken in Asia/Shanghai, eight whole hours ahead of UTC. A conversion that always subtracted eight hours, or that dropped the minutes of an offset, would probably still satisfy them.

The fixture already keeps small helpers such as production() next to channel(), so I put a static warrantyEndIn there, taking a zone and a day. It creates a ScopedTimeZone and calls warrantyEndDt while that object is alive. The object should restore the previous zone when the helper returns, so each call stands alone. I could instead add rows to the table of the create-report test, but its cases probably share one zone and one set of stores, so changing the zone there would mix two concerns. Calling warrantyEndDt directly also keeps product, operator and result data out of the test.

For "2024-01-01", midnight in UTC is 1704067200000. In Asia/Kolkata midnight comes five and a half hours earlier, so the expected value is 1704047400000. In America/New_York it comes five hours later, which gives 1704085200000. A fixed eight-hour shift would return 1704038400000 for all three zones and fail every one of these checks, while an offset cut to whole hours would fail the Kolkata one.

I choose a January day so that New York is on standard time and the expected number follows from a plain five-hour offset. The unreadable text "01/01/2024" is also converted in New York and must give exactly 0, so the fallback value must not be shifted by the zone. The named zones need the system's time zone data, which the Shanghai expectations probably rely on already. No production code has to change, because the expectations follow from what warrantyEndDt already promises.

@@ -91,6 +91,12 @@
     static bool production()
     {
         return VeltraServerConfig::sharedInstance().serverState() == VeltraServerState::Production;
+    }
+    // The coverage end date in milliseconds, as a phone in the given zone converts the day.
+    static double warrantyEndIn(const char* zone, const char* day)
+    {
+        ScopedTimeZone phoneZone(zone);
+        return TestReport::warrantyEndDt(day);
     }
     // Replaces the version info with a fixed channel name and the given parameters; switches such
     // as isQRCode and iCloud are read from these parameters.
@@ -194,6 +200,17 @@
         EXPECT_EQ(body["codes"][4]["appPricePropertyValue"], "128G");
         EXPECT_EQ(body["codes"][1]["type"], 2);
     }
+}
+
+TEST_F(ReportTest, WarrantyEndFollowsThePhonesZone)
+{
+    // Midnight UTC of 1 January 2024 is 1704067200 s; midnight comes 5.5 hours earlier in Kolkata
+    // (UTC+5:30) and 5 hours later in New York (UTC-5 in winter).
+    EXPECT_EQ(warrantyEndIn("UTC", "2024-01-01"), 1704067200000.0);
+    EXPECT_EQ(warrantyEndIn("Asia/Kolkata", "2024-01-01"), 1704047400000.0);
+    EXPECT_EQ(warrantyEndIn("America/New_York", "2024-01-01"), 1704085200000.0);
+    // An unreadable day is exactly 0, not shifted by the zone.
+    EXPECT_EQ(warrantyEndIn("America/New_York", "01/01/2024"), 0.0);
 }
 
 TEST_F(ReportTest, DeviceInfoTypesAndColourRule)
